Table entries for bit-packed pixel formats report the wrong memory layout. The 1-, 2- and 4-bit mono formats, and the mono and Bayer formats ending in 10p, 12p, 10Packed and 12Packed, all come back with `Packing::None`, which means each component sits in whole little-endian bytes. Code that trusts this field would misread the pixels and could not tell `Mono12p` from `Mono12Packed` by it. These entries should report the layout they really have: `Packing::Lsb` for the "p" formats and `Packing::GigE` for the 10Packed and 12Packed ones. Sizes, codes, names and integer types must stay as they are.

Each row of the table is a `PixelFormatInfo` written as a positional aggregate, and the packed rows stop after the colour filter. The struct goes on after `colorFilter` with `packing`, whose default member initialiser is `Packing::None`. A row that stops early therefore compiles without complaint and states that its components are unpacked. That is right for `Mono8`, `Mono10` or `BayerBG16`, but wrong for the formats that store components across byte boundaries.

The rows contradict themselves as a result. `Mono10p` has 10 bits per pixel and 10 component bits, which cannot be a component in 1, 2 or 4 whole bytes, yet that is exactly how the header defines `Packing::None`. The header also names the right values: `Lsb` is a bit stream with the least significant bit first and gives "10p" and "Mono1p" as examples, while `GigE` is two 10- or 12-bit components in three bytes, high bits first, with "10Packed" and "12Packed" as examples.

`Mono12p` and `Mono12Packed` show why this matters. Both have 12 bits per pixel, one channel and 12 component bits, so size alone does not separate them, although their bytes are arranged differently. Today `FindPixelFormat(PixelFormat_Mono12p)->packing` and the same lookup for `PixelFormat_Mono12Packed` both give `Packing::None`. With the rows completed, the first gives `Packing::Lsb` and the second `Packing::GigE`. Two neighbouring pixels of either format take three bytes, whereas a reader that believed `None` would expect two 16-bit words, or four bytes.

I state the value in each affected row instead of deriving it elsewhere. It could be inferred from `intType`, since `IntType_UINT10p` and `IntType_UINT10P` differ, but `Mono1p`, `Mono2p` and `Mono4p` all carry `IntType_UNKNOWN` and would need a special case. Inferring it from the name would be more fragile still. The table is where these properties are declared, and `packing` is the next field after the colour filter, so one more positional value is enough and needs no new helper. Changing the default in the struct would not help, because most of the unpacked rows rely on it.

The affected set is 23 rows: seven mono formats, and sixteen Bayer formats made of four filter patterns in each of the 10p, 12p, 10Packed and 12Packed families. The two low-depth traps are `Mono2p` and `Mono4p`, which are easy to forget because the header only mentions `Mono1p`, but they share its suffix and pack several pixels into one byte. `Mono10`, `Mono12` and `Mono14` must keep `None`: they hold fewer than 16 significant bits but store 16, so each component has its own two bytes.

The comment above the table already warns whoever adds a row to keep storage size and precision apart. I extend it with the packing rule, because the compiler will not notice an omitted value and the default would silently be wrong again. The column comment also has to mention the additional field, otherwise it would no longer describe the rows beneath it.

No other field of these rows changes, so `RowBytes`, which works from `bitsPerPixel`, gives the same sizes as before, and lookups by code or name still match the same rows. The visible difference is the `packing` value itself. Code that branches on it will probably start taking its packed path for these formats, which is the intent, but any consumer that compensated for the wrong `None` still has to be checked. Code that decides by `intType` gets the same answer as today.

A test should pin the exact value for each family: `Lsb` for `Mono1p`, `Mono2p`, `Mono4p`, `Mono10p` and `BayerRG12p`, `GigE` for `Mono10Packed` and `BayerGR12Packed`, and `None` for `Mono10` and `RGB8`. A broader check is also worthwhile: for these formats, `packing` should be `None` exactly when `bitsPerPixel` equals `channels` times 8 for components of up to 8 bits, or times 16 for deeper ones. `Mono10Packed` fails that check today, with 12 against 16 and `None`, and passes once its row says `GigE`.

@@ -22,23 +22,27 @@
 // is storage and component bits is precision, so Mono10, Mono10Packed and Mono10p store 16, 12 and
 // 10 bits but all have 10 significant ones. The code offers a cross-check, since its
 // second-highest byte repeats the bits per pixel: 0x010C0004 has 0x0C, which is 12, and 0x02180014
-// has 0x18, which is 24.
+// has 0x18, which is 24. A row whose components do not each fill whole bytes must also name its
+// packing, because a row that leaves it out gets Packing::None: the 1p to 12p formats are
+// Packing::Lsb, the 10Packed and 12Packed ones Packing::GigE.
 constexpr PixelColorFilterEnums kNoCfa = PixelColorFilter_None;
 
 // Order does not matter; lookups build their own indexes.
 constexpr PixelFormatInfo kFormats[] = {
-    // format, name, bpp, channels, component bits, int type, PFNC, layout, CFA
-    {PixelFormat_Mono1p, "Mono1p", 1, 1, 1, IntType_UNKNOWN, 0x01010037, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono2p, "Mono2p", 2, 1, 2, IntType_UNKNOWN, 0x01020038, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono4p, "Mono4p", 4, 1, 4, IntType_UNKNOWN, 0x01040039, PixelLayout::Mono, kNoCfa},
+    // format, name, bpp, channels, component bits, int type, PFNC, layout, CFA, packing if not None
+    {PixelFormat_Mono1p, "Mono1p", 1, 1, 1, IntType_UNKNOWN, 0x01010037, PixelLayout::Mono, kNoCfa, Packing::Lsb},
+    {PixelFormat_Mono2p, "Mono2p", 2, 1, 2, IntType_UNKNOWN, 0x01020038, PixelLayout::Mono, kNoCfa, Packing::Lsb},
+    {PixelFormat_Mono4p, "Mono4p", 4, 1, 4, IntType_UNKNOWN, 0x01040039, PixelLayout::Mono, kNoCfa, Packing::Lsb},
     {PixelFormat_Mono8, "Mono8", 8, 1, 8, IntType_UINT8, 0x01080001, PixelLayout::Mono, kNoCfa},
     {PixelFormat_Mono8s, "Mono8s", 8, 1, 8, IntType_INT8, 0x01080002, PixelLayout::Mono, kNoCfa},
     {PixelFormat_Mono10, "Mono10", 16, 1, 10, IntType_UINT10, 0x01100003, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono10p, "Mono10p", 10, 1, 10, IntType_UINT10p, 0x010A0046, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono10Packed, "Mono10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0004, PixelLayout::Mono, kNoCfa},
+    {PixelFormat_Mono10p, "Mono10p", 10, 1, 10, IntType_UINT10p, 0x010A0046, PixelLayout::Mono, kNoCfa, Packing::Lsb},
+    {PixelFormat_Mono10Packed, "Mono10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0004, PixelLayout::Mono, kNoCfa,
+     Packing::GigE},
     {PixelFormat_Mono12, "Mono12", 16, 1, 12, IntType_UINT12, 0x01100005, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono12p, "Mono12p", 12, 1, 12, IntType_UINT12p, 0x010C0047, PixelLayout::Mono, kNoCfa},
-    {PixelFormat_Mono12Packed, "Mono12Packed", 12, 1, 12, IntType_UINT12P, 0x010C0006, PixelLayout::Mono, kNoCfa},
+    {PixelFormat_Mono12p, "Mono12p", 12, 1, 12, IntType_UINT12p, 0x010C0047, PixelLayout::Mono, kNoCfa, Packing::Lsb},
+    {PixelFormat_Mono12Packed, "Mono12Packed", 12, 1, 12, IntType_UINT12P, 0x010C0006, PixelLayout::Mono, kNoCfa,
+     Packing::GigE},
     {PixelFormat_Mono14, "Mono14", 16, 1, 14, IntType_UINT14, 0x01100025, PixelLayout::Mono, kNoCfa},
     {PixelFormat_Mono16, "Mono16", 16, 1, 16, IntType_UINT16, 0x01100007, PixelLayout::Mono, kNoCfa},
 
@@ -75,37 +79,37 @@
     {PixelFormat_BayerBG16, "BayerBG16", 16, 1, 16, IntType_UINT16, 0x01100031, PixelLayout::Bayer,
      PixelColorFilter_BayerBG},
     {PixelFormat_BayerBG10p, "BayerBG10p", 10, 1, 10, IntType_UINT10p, 0x010A0052, PixelLayout::Bayer,
-     PixelColorFilter_BayerBG},
+     PixelColorFilter_BayerBG, Packing::Lsb},
     {PixelFormat_BayerGB10p, "BayerGB10p", 10, 1, 10, IntType_UINT10p, 0x010A0054, PixelLayout::Bayer,
-     PixelColorFilter_BayerGB},
+     PixelColorFilter_BayerGB, Packing::Lsb},
     {PixelFormat_BayerGR10p, "BayerGR10p", 10, 1, 10, IntType_UINT10p, 0x010A0056, PixelLayout::Bayer,
-     PixelColorFilter_BayerGR},
+     PixelColorFilter_BayerGR, Packing::Lsb},
     {PixelFormat_BayerRG10p, "BayerRG10p", 10, 1, 10, IntType_UINT10p, 0x010A0058, PixelLayout::Bayer,
-     PixelColorFilter_BayerRG},
+     PixelColorFilter_BayerRG, Packing::Lsb},
     {PixelFormat_BayerBG12p, "BayerBG12p", 12, 1, 12, IntType_UINT12p, 0x010C0053, PixelLayout::Bayer,
-     PixelColorFilter_BayerBG},
+     PixelColorFilter_BayerBG, Packing::Lsb},
     {PixelFormat_BayerGB12p, "BayerGB12p", 12, 1, 12, IntType_UINT12p, 0x010C0055, PixelLayout::Bayer,
-     PixelColorFilter_BayerGB},
+     PixelColorFilter_BayerGB, Packing::Lsb},
     {PixelFormat_BayerGR12p, "BayerGR12p", 12, 1, 12, IntType_UINT12p, 0x010C0057, PixelLayout::Bayer,
-     PixelColorFilter_BayerGR},
+     PixelColorFilter_BayerGR, Packing::Lsb},
     {PixelFormat_BayerRG12p, "BayerRG12p", 12, 1, 12, IntType_UINT12p, 0x010C0059, PixelLayout::Bayer,
-     PixelColorFilter_BayerRG},
+     PixelColorFilter_BayerRG, Packing::Lsb},
     {PixelFormat_BayerGR10Packed, "BayerGR10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0026, PixelLayout::Bayer,
-     PixelColorFilter_BayerGR},
+     PixelColorFilter_BayerGR, Packing::GigE},
     {PixelFormat_BayerRG10Packed, "BayerRG10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0027, PixelLayout::Bayer,
-     PixelColorFilter_BayerRG},
+     PixelColorFilter_BayerRG, Packing::GigE},
     {PixelFormat_BayerGB10Packed, "BayerGB10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0028, PixelLayout::Bayer,
-     PixelColorFilter_BayerGB},
+     PixelColorFilter_BayerGB, Packing::GigE},
     {PixelFormat_BayerBG10Packed, "BayerBG10Packed", 12, 1, 10, IntType_UINT10P, 0x010C0029, PixelLayout::Bayer,
-     PixelColorFilter_BayerBG},
+     PixelColorFilter_BayerBG, Packing::GigE},
     {PixelFormat_BayerGR12Packed, "BayerGR12Packed", 12, 1, 12, IntType_UINT12P, 0x010C002A, PixelLayout::Bayer,
-     PixelColorFilter_BayerGR},
+     PixelColorFilter_BayerGR, Packing::GigE},
     {PixelFormat_BayerRG12Packed, "BayerRG12Packed", 12, 1, 12, IntType_UINT12P, 0x010C002B, PixelLayout::Bayer,
-     PixelColorFilter_BayerRG},
+     PixelColorFilter_BayerRG, Packing::GigE},
     {PixelFormat_BayerGB12Packed, "BayerGB12Packed", 12, 1, 12, IntType_UINT12P, 0x010C002C, PixelLayout::Bayer,
-     PixelColorFilter_BayerGB},
+     PixelColorFilter_BayerGB, Packing::GigE},
     {PixelFormat_BayerBG12Packed, "BayerBG12Packed", 12, 1, 12, IntType_UINT12P, 0x010C002D, PixelLayout::Bayer,
-     PixelColorFilter_BayerBG},
+     PixelColorFilter_BayerBG, Packing::GigE},
 
     {PixelFormat_RGB8, "RGB8", 24, 3, 8, IntType_UINT8, 0x02180014, PixelLayout::Rgb, kNoCfa},
     {PixelFormat_BGR8, "BGR8", 24, 3, 8, IntType_UINT8, 0x02180015, PixelLayout::Bgr, kNoCfa},
